The story event tests for the tribe are weaker than their names suggest. Two of them read the tribe's caravan without checking that it exists, so a missing caravan would be undefined behaviour instead of a clean failure. The row about freeing the slaves of towns 23 to 32 looks only at town 23. The town screen's title is checked only without the loan. Event 26's charge is not tried around 1000000, and no test plays events 26, 27 and 29 in sequence. Please close these gaps and keep every existing check.

These tests fire story events and then look for the tribe as the caravan of role 6. They do this in two different ways. The tests for events 22 and 27, and the row for event 32 with the loan, store the result of `ofRole(6)`, assert that its size is 1 and then read `tribe[0]`. The row for event 32 without the loan and the settlement test call `ofRole(6).front()` directly.

The direct form is the real weakness. `ofRole` returns a vector, and `front()` on an empty vector is undefined behaviour. If event 32 stopped sending the caravan out, the row "32 without it stays calm" would probably crash the test program instead of reporting a failed check. The direct form also accepts two caravans, because it reads the first one and never looks at the size.

I want a single lookup that all these places share. It records a failure unless there is exactly one caravan of role 6, and it returns null in that case. The caller then uses `ASSERT_TRUE` on the result before reading it. The assertion has to stay with the caller, because a gtest `ASSERT_` macro only returns from the function it stands in, and it cannot be used in a function that returns a value. That is why the lookup itself uses `EXPECT_EQ`.

With no caravan in the world, the present row for event 32 without the loan calls `front()` on an empty vector. With the shared lookup, the size 0 is reported against 1, the result is null, and the `ASSERT_TRUE` leaves that row's lambda. The other rows of the table still run. With two caravans, the present row passes if the first one heads for town 17, whereas the new one fails on the size.

The slavery row has a different problem. Its name promises towns 23 to 32, but its setup puts one slave into town 23 and its checks read only town 23. An event that handled town 23 and forgot the other nine numbers would pass. The row should place a slave in each town of that range and check each of those towns afterwards.

I should not assume that every number from 23 to 32 has a usable town. `StoryEngine::town` gives null for a number the presets lack, and `locations.at(0)` throws for a town without locations. I therefore collect the numbers that have a town with at least one location, and use the same list for setup and checks. A list that came out empty would make the loop pass without checking anything, so the row also requires the list to begin with 23, the town it relies on today.

For each town the checks are the ones made for town 23 now: location 0 holds no slaves, and the last of the town's people is a mercenary. I add an assertion that `people` is not empty before calling `back()`, for the same reason as with the caravan. A trace with the town number tells the reader which town failed. The checks on quest 15 and on `janubiSlaveryAbolished` stay as they are.

The money rows for event 26 show that 2000000 becomes 1000000 and that a debt of -500 stays -500. This fits a charge of 1000000 that never takes more than the player has. Nothing near those rows tries the point where the cap begins to matter, which is where a wrong comparison would show. An implementation that refused to charge a player holding exactly 1000000 would pass both of them.

I add four rows after the debt row. A player with 1000001 keeps 1, and a player with 1000000 or 999999 ends at 0. A player with 0 stays at 0 and must not slide into debt. These values follow from the capped payment that `StoryEngine::changeMoney` describes, which takes at most what the caravan has. I keep them as rows of the table, because each needs a fresh game and `runCases` already provides one.

The settlement test compares the town's name on the town, the travel map and the navigation screen for both values of `loan`, but opens the town screen only when `loan` is false. The town's name comes from a different source in each case: `Texts::fetch(3491)` with the loan, and the first person's name without it. The title with the fixed text is therefore never checked, although the test's name speaks of every screen. I see no reason in the test for leaving it out. The title is probably built from the town's name in the same way in both cases.

I move the four name checks into one helper that takes the expected name, and call it for both values of `loan`. It opens the town screen last, because `setMode` leaves the map. In the settlement test I call it after the checks on the population, the caravan and the start point, so that entering the town cannot influence them. The title is still compared with `rt::toUpper(name)`, since that screen shows capitals.

The last gap is the connection between events. The row for event 27 sets `nariziansDestination` to 3 by hand, so it cannot notice if event 26 stored a value that event 27 does not understand. The settlement test starts from event 22, so it never sees event 29 take in the caravan that event 27 sends out. A short test that fires 26, 27 and 29 in one game covers both connections without touching the destination.

In that test I switch town 34 off only after event 27. The caravan is being sent to that town, and directing it to an inactive one might behave differently. Switching it off before event 29 still proves that event 29 activates the town. I do not fix a particular name or head count here. The screens must agree with the town's own name, and which name the town takes is already settled by the settlement test.

The header comment has to change as well. It says that event 22 sends the caravan out and that the last test follows it into the town. Events 27 and 32 also produce a caravan of role 6, and two tests now reach event 29. I also include `<memory>` and `<vector>`, since the helpers name `std::shared_ptr` and `std::vector` themselves. Nothing outside the tests is affected, and every check made today is still made.

@@ -2,11 +2,14 @@
  * Checks what story events 22 to 34 leave behind for the tribe's caravan, the factions, the quests
  * and the characters' opening dialogue entries. Each test prepares the game state, fires events by
  * number and reads the results back from the same game. The tribe is found as the caravan of role
- * 6, which event 22 sends out. The last test follows that caravan until event 29 turns it into a
- * town, whose name must then agree on the map, the navigation screen and the town screen.
+ * 6, which events 22, 27 and 32 send out. The last two tests follow that caravan until event 29
+ * turns it into a town, whose name must then agree on the map, the navigation screen and the town
+ * screen.
  */
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,44 @@
 namespace q2::testing {
 namespace {
 
-class StoryEventsTribe : public StoryEvents {};
+class StoryEventsTribe : public StoryEvents {
+protected:
+    // The tribe's one caravan. With none or several it records a failure and gives null, so the
+    // caller has to ASSERT_TRUE the result before reading it.
+    std::shared_ptr<Caravan> tribeCaravan() {
+        const auto found = ofRole(6);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // The towns 23 to 32 that can hold a slave: those the world has, with at least one location.
+    std::vector<int> slaveTowns() {
+        std::vector<int> numbers;
+        for (int number = 23; number <= 32; ++number) {
+            const Town* town = engine->town(number);
+            if (town != nullptr && !town->locations.empty()) numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // Compares the name of town 34 everywhere it is shown. The town screen comes last, because
+    // opening it leaves the map. Needs a navigation screen made before the town was renamed.
+    void expectSettlementName(const std::string& name) {
+        EXPECT_EQ(townNumber(34).name(), name);
+        EXPECT_EQ(game->mapMode->townNameTexts.at(34)->text(), name);
+        EXPECT_EQ(game->navigationMode->mapTowns.at(34).text->text(), name);
+        game->setMode(GameData::townMode, 34);
+        const auto screen = std::dynamic_pointer_cast<TownMode>(game->currentScreenContainer);
+        ASSERT_TRUE(screen);
+        // The town screen shows its title in capitals, unlike the two map labels.
+        EXPECT_EQ(screen->title->text(), rt::toUpper(name));
+    }
+};
 
 TEST_F(StoryEventsTribe, TheMarchSendsTheTribeToTown27AndItsEndByAttackClosesTheQuests) {
     fire(22);
-    const auto tribe = ofRole(6);
-    ASSERT_EQ(tribe.size(), 1u);
-    EXPECT_EQ(tribe[0]->People.size(), 13u);
-    EXPECT_EQ(tribe[0]->nowGoingToTown, 27);
+    const auto tribe = tribeCaravan();
+    ASSERT_TRUE(tribe);
+    EXPECT_EQ(tribe->People.size(), 13u);
+    EXPECT_EQ(tribe->nowGoingToTown, 27);
     EXPECT_TRUE(story().nariziansAreMarchingToOrth);
     EXPECT_EQ(game->getFactionRelations(12, 8), 0);
     EXPECT_FALSE(visible(25, 4));
@@ -64,6 +97,11 @@
         {"26 with 2000000 takes 1000000", [&] { player->money = 2000000; }, 26,
          [&] { EXPECT_EQ(player->money, 1000000); }},
         {"26 in debt pays nothing", [&] { player->money = -500; }, 26, [&] { EXPECT_EQ(player->money, -500); }},
+        // Around the point where the cap begins to matter, and with nothing to take at all.
+        {"26 with 1000001 leaves 1", [&] { player->money = 1000001; }, 26, [&] { EXPECT_EQ(player->money, 1); }},
+        {"26 with 1000000 leaves nothing", [&] { player->money = 1000000; }, 26, [&] { EXPECT_EQ(player->money, 0); }},
+        {"26 with 999999 leaves nothing", [&] { player->money = 999999; }, 26, [&] { EXPECT_EQ(player->money, 0); }},
+        {"26 with 0 makes no debt", [&] { player->money = 0; }, 26, [&] { EXPECT_EQ(player->money, 0); }},
         {"24 leaves faction 8 as it was",
          [&] {
              // A value the event would not produce by chance: finding 15 again afterwards shows
@@ -105,19 +143,20 @@
          32,
          [&] {
              EXPECT_TRUE(story().sapoboiIsMadAtYou);
-             const auto tribe = ofRole(6);
-             // ASSERT_EQ leaves this lambda when it fails, so tribe[0] is not read from an empty
-             // list.
-             ASSERT_EQ(tribe.size(), 1u);
-             EXPECT_EQ(tribe[0]->nowGoingToTown, 18);
-             EXPECT_TRUE(tribe[0]->moving);
-             EXPECT_EQ(tribe[0]->Transport.size(), 6u);
+             const auto tribe = tribeCaravan();
+             // ASSERT_TRUE leaves only this lambda when it fails, so the rows after it still run.
+             ASSERT_TRUE(tribe);
+             EXPECT_EQ(tribe->nowGoingToTown, 18);
+             EXPECT_TRUE(tribe->moving);
+             EXPECT_EQ(tribe->Transport.size(), 6u);
              EXPECT_TRUE(story().nariziansWentNorth);
          }},
         {"32 without it stays calm", [&] { story().nariziansDestination = 1; }, 32,
          [&] {
              EXPECT_FALSE(story().sapoboiIsMadAtYou);
-             EXPECT_EQ(ofRole(6).front()->nowGoingToTown, 17);
+             const auto tribe = tribeCaravan();
+             ASSERT_TRUE(tribe);
+             EXPECT_EQ(tribe->nowGoingToTown, 17);
          }},
         {"27 calms an angry Sapoboi",
          [&] {
@@ -130,28 +169,63 @@
              // The same character starts at 1037 with relation -30 when event 25 angers him.
              EXPECT_EQ(startPoint(22), 1030);
              EXPECT_EQ(relation(22), 20);
-             const auto tribe = ofRole(6);
-             ASSERT_EQ(tribe.size(), 1u);
-             EXPECT_EQ(tribe[0]->nowGoingToTown, 34);
-             EXPECT_EQ(tribe[0]->Transport.size(), 14u);
+             const auto tribe = tribeCaravan();
+             ASSERT_TRUE(tribe);
+             EXPECT_EQ(tribe->nowGoingToTown, 34);
+             EXPECT_EQ(tribe->Transport.size(), 14u);
              EXPECT_TRUE(story().nariziansLeft);
          }},
         {"30 frees the slaves of towns 23 to 32",
          [&] {
-             townNumber(23).locations.at(0).slaves.push_back(std::make_shared<Character>(CharacterSettings{}));
+             for (int number : slaveTowns()) {
+                 townNumber(number).locations.at(0).slaves.push_back(
+                     std::make_shared<Character>(CharacterSettings{}));
+             }
              engine->acceptQuest(15);
          },
          30,
          [&] {
-             EXPECT_TRUE(townNumber(23).locations.at(0).slaves.empty());
-             // The freed slave is expected at the end of the town's own list of people, now as a
-             // mercenary.
-             EXPECT_EQ(townNumber(23).people.back()->category, PersonCategory::mercenary);
+             const auto numbers = slaveTowns();
+             // Without this an empty list would pass the loop unchecked.
+             ASSERT_FALSE(numbers.empty());
+             EXPECT_EQ(numbers.front(), 23);
+             for (int number : numbers) {
+                 SCOPED_TRACE(number);
+                 const Town& town = townNumber(number);
+                 EXPECT_TRUE(town.locations.at(0).slaves.empty());
+                 // The freed slave is expected at the end of the town's own list of people, now as
+                 // a mercenary.
+                 ASSERT_FALSE(town.people.empty());
+                 EXPECT_EQ(town.people.back()->category, PersonCategory::mercenary);
+             }
              EXPECT_TRUE(failed(15));
              EXPECT_TRUE(story().janubiSlaveryAbolished);
          }},
     };
     runCases(cases);
+}
+
+TEST_F(StoryEventsTribe, ThePaidPassageEndsInTheSettlementToo) {
+    game->navigationMode = std::make_shared<NavigationScreen>(game.get());
+    player->money = 1000000;
+    // The destination is not set by hand here: event 27 has to understand what event 26 stores.
+    fire(26);
+    EXPECT_FALSE(story().nariziansLeft);
+    fire(27);
+    EXPECT_TRUE(story().nariziansLeft);
+    const auto tribe = tribeCaravan();
+    ASSERT_TRUE(tribe);
+    EXPECT_EQ(tribe->nowGoingToTown, 34);
+    EXPECT_EQ(tribe->Transport.size(), 14u);
+    // Switched off only after the tribe was sent there, so that event 29 has to switch it on.
+    townNumber(34).active = false;
+    fire(29);
+    EXPECT_TRUE(townNumber(34).active);
+    EXPECT_FALSE(tribe->active);
+    EXPECT_TRUE(ofRole(6).empty());
+    EXPECT_EQ(startPoint(21), 990);
+    // Which name the town takes is the next test's matter; here the screens have to agree with it.
+    expectSettlementName(townNumber(34).name());
 }
 
 TEST_F(StoryEventsTribe, TheSettlementTakesTheTribeAndANameOnEveryScreen) {
@@ -167,27 +241,20 @@
         fire(22);
         // Taken before event 29, because afterwards ofRole(6) is empty and the caravan could not
         // be looked up to see that it is inactive.
-        const auto tribe = ofRole(6).front();
+        const auto tribe = tribeCaravan();
+        ASSERT_TRUE(tribe);
         fire(29);
         // With the loan the town takes a fixed text as its name; without it, the name of the first
         // person in the player's caravan.
         const std::string name = loan ? Texts::fetch(3491) : player->People.front()->name;
         EXPECT_TRUE(townNumber(34).active);
-        EXPECT_EQ(townNumber(34).name(), name);
-        EXPECT_EQ(game->mapMode->townNameTexts.at(34)->text(), name);
-        EXPECT_EQ(game->navigationMode->mapTowns.at(34).text->text(), name);
         // The 13 people event 22 put in the caravan become the town's population.
         EXPECT_EQ(townNumber(34).population, 13);
         EXPECT_FALSE(tribe->active);
         EXPECT_TRUE(ofRole(6).empty());
         EXPECT_EQ(startPoint(21), 990);
-        if (!loan) {
-            game->setMode(GameData::townMode, 34);
-            const auto screen = std::dynamic_pointer_cast<TownMode>(game->currentScreenContainer);
-            ASSERT_TRUE(screen);
-            // The town screen shows its title in capitals, unlike the two map labels.
-            EXPECT_EQ(screen->title->text(), rt::toUpper(name));
-        }
+        // Last, so that entering the town cannot influence the checks above.
+        expectSettlementName(name);
     }
 }
 
